The usage text offers `--repeat` "for medians", yet the bench prints just one row per run, so whoever repeats the rounds has to collect the figures and work the medians out by hand. Once a camera count has run more than once, print a second table after the rows, with the median, lowest and highest of the figures for each count. A run that failed to produce a figure must not distort it. Repeated runs of a count also share one host log name; give later runs their own, and keep today's name for the first. The rows and the exit code stay as they are.

The usage text describes `--repeat` as K rounds over the camera counts, "for medians", but the loop in `main` only calls `run`, prints the row and updates `lost`. Each `Row` goes out of scope at the end of the iteration, so nothing is left to take a median from. With three rounds over four counts, the user gets twelve rows in which the rows of one count are four apart, and has to do the arithmetic elsewhere.

The need is therefore mostly one of keeping data. I collect every `Row` in a vector in `main`, print each row immediately as now, and call `printSummary` once the loops end. Printing as the runs finish has to stay, because a long session that is interrupted should still leave its finished rows on the screen.

I group by camera count rather than by round number. `--cameras` takes a list, and a list such as 64,64 runs the same count twice even with `--repeat 1`. Grouping by count treats both ways of repeating alike. The summary appears only if there are fewer distinct counts than rows. A plain run with different counts therefore prints what it prints today.

The main trap is a run that has no valid figure. The CPU columns and the ratio are assigned inside a conditional block, so a run that never gets there leaves them at their default of 0. `stopSec` is set to -1 when the host has to be killed, and it also starts at 0. These values are tolerable in a single row, where the notes stand beside them, but they would quietly pull a median or a minimum down.

Filtering on the values themselves, for example skipping zeros, would make each sentinel part of the summary's logic, and 0 is a legitimate value for "not sent". I prefer two explicit flags in `Row`. `measured` says that the figures of the steady window hold, and `stopTimed` says that the host exited within the stop bound, so that its stop time is real. Each summary column names the flag it depends on.

`measured` needs one more condition than the block it is set in. A host that dies during the window may already have delivered documents, and until it is reaped the system still reports its CPU times, so the block can be entered with figures from a shortened window. Such a process no longer has a resident size, however, so I also require `rssPerCameraKiB` to be positive. This only affects the summary; the row is printed with the same values as before.

Take three runs of one count with stop times of 0.50 s, 0.54 s and a kill. The present code prints 0.50, 0.54 and -1.00 in three separate rows. A naive summary would report a median of 0.50 with a lowest value of -1.00. The new cell reads "0.52 (0.50-0.54, 2 of 3)", which gives the figures of the two real exits and says that one run is missing. If no run has the figure, the cell is a plain "-".

There is already a `median` function, and it picks `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For two rounds that is simply the maximum: ratios of 3.00 and 3.40 would give 3.40. Two is a likely value for `--repeat`, so the summary takes the mean of the two middle values and shows 3.20. I do not change `median` itself, because it is applied to `bareRounds`, and the bare parse figure and the ratio in the ordinary rows would then shift against earlier results. The new `spreadOf` carries a comment that states the difference.

I print the lowest and the highest value next to the median because with so few rounds the range is the only sign of how noisy the machine was. Ratios of 3.10, 2.80 and 3.60 become "3.10 (2.80-3.60)". A standard deviation over two or three values would suggest a precision that is not there.

The columns go into a small table of name, decimals, flag and accessor, and both the header and the rows are produced from it. That way the two cannot drift apart, and a new figure needs a single entry. Threads and descriptors get one decimal, since the mean of two neighbouring integers can end in a half. Next to the figures stand three plain counts for each camera count: how many runs there were, in how many every camera subscribed, and in how many documents were lost. Runs with incomplete subscriptions still contribute their figures, because with a low descriptor limit that may be exactly the situation being measured.

Whether a run lost documents is now asked in two places, the exit code and the summary. I move the comparison of `delivered` with `sent` into `lostDocuments`, so that both use one definition. The exit code still becomes 1 as soon as any run has a difference.

The host's log has the same weakness as the rows. Its name contains only the camera count and the descriptor limit, and the comment above it claims that later runs do not overwrite earlier ones. That holds between different counts but not between rounds, since a second round of 256 cameras gets the same path. A summary that says "2 of 3" sends the reader looking for the log of the third run, so that log has to survive. `run` now receives the number of the repetition and adds "-run2", "-run3" and so on from the second one. The first keeps its present name, for example vms-host-256-fd1024.stderr, so a script that reads the log of a single run keeps working.

The repetition number is the count of rows already collected for that camera count, plus one. Using the index of the outer loop would be simpler, but it would collide when a count is listed twice within one round. Copying the matching rows to count them costs nothing noticeable beside a run that lasts many seconds.

The usage text has to follow: the `--repeat` line should mention the second table, and the closing lines should explain it along with the separate log files. The README of the bench probably describes the output as well, and it still has to be checked whether it needs a sentence about this. A check by hand should cover a single round, which must show no second table, then two rounds with their averaged median, a count listed twice, and a stop bound so short that the host is killed, where the stop cell must leave that run out.

@@ -72,7 +72,8 @@
     "  --vms-host PATH         the vms-host to run (default: this build tree's)\n"
     "  --plugin PATH           the plugin it loads (default: this build tree's)\n"
     "  --cameras N[,N...]      camera counts, one row each (default 64,128,256,512)\n"
-    "  --repeat K              K rounds over the camera counts, for medians (default 1)\n"
+    "  --repeat K              K rounds over the camera counts, then a table of their medians\n"
+    "                          (default 1: no such table)\n"
     "  --rate R                documents per second per camera (default 10)\n"
     "  --warmup S              seconds after the last subscription before the window (2)\n"
     "  --seconds S             the steady window (default 10)\n"
@@ -91,7 +92,9 @@
     "parse of the same document and their ratio, resident memory per camera, host threads and\n"
     "descriptors in the window, seconds until all were subscribed, seconds from SIGINT to exit,\n"
     "the unsubscriptions seen, this process's CPU per document (simulator, reader), the load.\n"
-    "Exit 1 when a document is lost. The host's standard error goes to --log-dir.\n";
+    "When a camera count ran more than once, a second table gives for each count the median of its\n"
+    "figures with the lowest and the highest; a run that has no valid figure is left out of it.\n"
+    "Exit 1 when a document is lost. The host's standard error goes to --log-dir, a file per run.\n";
 
 // Succeeds only when strtod consumed the whole, non-empty text and the value is not negative; "3s"
 // and "-1" both fail.
@@ -228,6 +231,32 @@
     return values[values.size() / 2];
 }
 
+/** One figure over several runs of the same camera count. */
+struct Spread
+{
+    size_t count = 0; //< The runs that have the figure; the rest is 0 when there are none.
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.count = values.size();
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    // Unlike median(), an even count takes the mean of the two middle values: with two runs the
+    // upper one would simply be the highest.
+    spread.middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return spread;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -513,6 +542,9 @@
     double stopSec = 0;
     // The first field of /proc/loadavg.
     double load = 0; //< The machine's load average (1 min) at the end of the window.
+    // The summary leaves out the figures of a run whose flag is not set.
+    bool measured = false; //< The host lived through the window and delivered documents in it.
+    bool stopTimed = false; //< The host exited within the stop bound, so stopSec is a time.
     std::string notes;
 };
 
@@ -522,7 +554,14 @@
     row->notes += (row->notes.empty() ? "" : "; ") + text;
 }
 
-Row run(const Options& options, int cameras)
+/** Whether the documents that came out of the host differ in number from those sent. */
+bool lostDocuments(const Row& row)
+{
+    return row.delivered != row.sent;
+}
+
+/** One run of the host; `repetition` counts the runs of this camera count, from 1. */
+Row run(const Options& options, int cameras, int repetition)
 {
     Row row;
     row.cameras = cameras;
@@ -552,10 +591,11 @@
         arguments.push_back("--id");
         arguments.push_back(kDevicePrefix + std::to_string(camera));
     }
-    // One log per camera count and limit, for example vms-host-256-fd1024.stderr, so later runs do
-    // not overwrite earlier ones.
+    // One log per camera count, limit and repetition, for example vms-host-256-fd1024.stderr and
+    // then vms-host-256-fd1024-run2.stderr, so later runs do not overwrite earlier ones.
     const std::string errPath = options.logDir + "/vms-host-" + std::to_string(cameras)
         + (options.fdSoftLimit > 0 ? "-fd" + std::to_string(options.fdSoftLimit) : "")
+        + (repetition > 1 ? "-run" + std::to_string(repetition) : "")
         + ".stderr";
 
     const Clock::time_point started = Clock::now();
@@ -631,6 +671,9 @@
         row.ratio = row.cpuPerDocumentUs / row.bareParseUs;
         row.benchCpuPerDocumentUs =
             (benchCpuAfter - benchCpuBefore) * 1e6 / double(deliveredInWindow);
+        // A host that died in the window and is not reaped yet still has its CPU times, but no
+        // resident memory any more.
+        row.measured = row.rssPerCameraKiB > 0;
     }
 
     // No document may be lost: the pushes end, and every one sent must come out.
@@ -680,6 +723,7 @@
             // Only a clean exit gets a time; -1 marks a host that the destructor will kill when
             // `host` goes out of scope.
             row.stopSec = secondsSince(interrupted);
+            row.stopTimed = true;
         }
         else
         {
@@ -718,6 +762,122 @@
         row.notes.c_str());
     // Flushed so each row shows up at once, even when standard output is a pipe or a file and
     // later runs take minutes.
+    std::fflush(stdout);
+}
+
+/** One figure of the summary: its heading, its precision and the runs that have it. */
+struct SummaryColumn
+{
+    const char* name;
+    int decimals;
+    bool Row::*valid; //< Runs in which this flag is false are left out.
+    double (*figure)(const Row& row);
+};
+
+// The header and the lines of the summary are both made from this table. Threads and descriptors
+// have a decimal because the mean of two middle values can end in a half.
+const SummaryColumn kSummaryColumns[] = {
+    {"not sent", 1, &Row::measured,
+        [](const Row& row) { return double(row.skipped + row.unwritten); }},
+    {"host CPU us/doc", 1, &Row::measured,
+        [](const Row& row) { return row.cpuPerDocumentUs; }},
+    {"bare parse us", 2, &Row::measured,
+        [](const Row& row) { return row.bareParseUs; }},
+    {"ratio", 2, &Row::measured,
+        [](const Row& row) { return row.ratio; }},
+    {"RSS KiB/camera", 1, &Row::measured,
+        [](const Row& row) { return row.rssPerCameraKiB; }},
+    {"threads", 1, &Row::measured,
+        [](const Row& row) { return double(row.threads); }},
+    {"fds", 1, &Row::measured,
+        [](const Row& row) { return double(row.descriptors); }},
+    {"subscribed s", 2, &Row::measured,
+        [](const Row& row) { return row.subscribeSec; }},
+    {"SIGINT→exit s", 2, &Row::stopTimed,
+        [](const Row& row) { return row.stopSec; }},
+    {"unsubscribes", 1, &Row::stopTimed,
+        [](const Row& row) { return double(row.unsubscriptions); }},
+    {"bench CPU us/doc", 1, &Row::measured,
+        [](const Row& row) { return row.benchCpuPerDocumentUs; }},
+    {"load", 2, &Row::measured,
+        [](const Row& row) { return row.load; }},
+};
+
+/** The rows of one camera count, in the order they ran. */
+std::vector<Row> roundsOf(const std::vector<Row>& rows, int cameras)
+{
+    std::vector<Row> rounds;
+    for (const Row& row: rows)
+    {
+        if (row.cameras == cameras)
+            rounds.push_back(row);
+    }
+    return rounds;
+}
+
+/** "3.10 (2.80-3.60)", or "0.52 (0.50-0.54, 2 of 3)" when some runs lack the figure. */
+std::string spreadCell(const Spread& spread, int decimals, size_t rounds)
+{
+    if (spread.count == 0)
+        return "-";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f", decimals, spread.middle, decimals,
+        spread.lowest, decimals, spread.highest);
+    std::string cell = text;
+    if (spread.count < rounds)
+        cell += ", " + std::to_string(spread.count) + " of " + std::to_string(rounds);
+    return cell + ")";
+}
+
+/** One line of the summary, from all runs of one camera count. */
+void printSummaryRow(int cameras, const std::vector<Row>& rounds)
+{
+    int allSubscribed = 0;
+    int lossy = 0;
+    for (const Row& row: rounds)
+    {
+        if (row.subscribed == row.cameras)
+            ++allSubscribed;
+        if (lostDocuments(row))
+            ++lossy;
+    }
+    std::printf("| %4d | %zu | %d | %d |", cameras, rounds.size(), allSubscribed, lossy);
+    for (const SummaryColumn& column: kSummaryColumns)
+    {
+        std::vector<double> values;
+        for (const Row& row: rounds)
+        {
+            if (row.*column.valid)
+                values.push_back(column.figure(row));
+        }
+        const Spread spread = spreadOf(values);
+        std::printf(" %s |", spreadCell(spread, column.decimals, rounds.size()).c_str());
+    }
+    std::printf("\n");
+}
+
+/** The medians per camera count; prints nothing when no count ran more than once. */
+void printSummary(const std::vector<Row>& rows)
+{
+    // Each count once, in the order of its first run.
+    std::vector<int> counts;
+    for (const Row& row: rows)
+    {
+        if (std::find(counts.begin(), counts.end(), row.cameras) == counts.end())
+            counts.push_back(row.cameras);
+    }
+    if (counts.size() == rows.size())
+        return;
+    std::printf("\nPer camera count, the median (lowest-highest) of its runs:\n\n"
+        "| N | runs | all subscribed | lossy |");
+    for (const SummaryColumn& column: kSummaryColumns)
+        std::printf(" %s |", column.name);
+    std::printf("\n|---|---|---|---|");
+    for (size_t i = 0; i < std::size(kSummaryColumns); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const int cameras: counts)
+        printSummaryRow(cameras, roundsOf(rows, cameras));
     std::fflush(stdout);
 }
 
@@ -797,17 +957,20 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
 
+    std::vector<Row> rows; //< Every run so far, for the summary.
     bool lost = false;
     for (int round = 0; round < options.repeat; ++round)
     {
         for (const int cameras: options.cameraCounts)
         {
-            const Row row = run(options, cameras);
-            printRow(row);
-            // A round counts as lost when delivered differs from sent; any such row across all
-            // rounds makes the exit code 1.
-            lost = lost || row.delivered != row.sent;
-        }
-    }
+            // Counted from the rows, because --cameras may name the same count twice.
+            const int repetition = static_cast<int>(roundsOf(rows, cameras).size()) + 1;
+            rows.push_back(run(options, cameras, repetition));
+            printRow(rows.back());
+            // Any row with lost documents, across all rounds, makes the exit code 1.
+            lost = lost || lostDocuments(rows.back());
+        }
+    }
+    printSummary(rows);
     return lost ? 1 : 0;
 }
